The structure tests should pin down that positions count UTF-16 code units. The present placeholder check uses ASCII text, where bytes, characters and code units give the same numbers. Cover text outside the Basic Multilingual Plane, since a wrong offset marks the wrong part of a query.

QueryToken and QueryError both document their positions as UTF-16 code units from 0. The placeholder test relies on this: its comment says that the quoted text is 6 code units long at position 1, so the end position in the message is 7. That query is plain ASCII, however. Counting UTF-8 bytes or whole characters gives 7 as well, so the check cannot tell whether the documented unit is really the one in use.

A character outside the Basic Multilingual Plane separates the three units. U+1F600 takes four UTF-8 bytes and two UTF-16 code units, but it is one character. With its quotes, the text is therefore 6 bytes, 4 code units or 3 characters long. An accented letter would be weaker, because it is one code unit and one character and so would only rule out bytes. I keep the character inside quotes, so that the test does not depend on which characters an unquoted word may contain. I also write it as escaped UTF-8 bytes, which str decodes, so the source encoding does not matter.

Positions show up in three ways, and I want one test to cover them. For the quoted text followed by a blank and b, both the implied conjunction and b belong at 5; bytes would give 7 and characters 4. For the quoted text followed by a blank and a closing bracket, the bracket's finding belongs at 5, both in its position and in its message. For an open bracket followed by the quoted text, the finding starts at 1 and its message says that the query ends after position 5, which is 1 plus the 4 code units of the original text.

In the first query I leave the quoted token itself out of the comparison, because how its value is written is not the point here, and I check that no error was added. The premature end message repeats the original text, so comparing the whole finding also shows that the surrogate pair arrives there intact. This needs only a new slot and its body. The library should probably pass as it stands, since its headers promise exactly this unit.

@@ -32,6 +32,7 @@
     void findingIsAddedToThoseBefore();
     void onlyTheFirstFaultIsFound();
     void placeholdersInTheQueryStayAsTheyAre();
+    void positionsCountUtf16CodeUnits();
 };
 
 void TestQueryStructure::keptTokens_data()
@@ -249,5 +250,25 @@
                              "'%1%2'.")));
 }
 
+void TestQueryStructure::positionsCountUtf16CodeUnits()
+{
+    // U+1F600 in quotes is 4 UTF-16 code units long, but 6 bytes in UTF-8 and 3 characters, so
+    // what follows it and a blank is at 5 only if code units are counted.
+    const QString text = str("'\xF0\x9F\x98\x80'");
+    QList<tresk::QueryError> errors;
+    const QStringList behindText =
+        textOf(tresk::checkStructure(tresk::tokenize(text + str(" b"), errors), errors)).mid(1);
+    QCOMPARE(behindText, QStringList({str("operator(implizit &&)[]@5"), str("string(b)[b]@5")}));
+    QVERIFY(errors.isEmpty());
+
+    QCOMPARE(findingsOf(text + str(" )")),
+             QStringList(str("5 [)] Error at position 5:\n found a closing  bracket ) but did not "
+                             "except one.")));
+    // The text begins at 1 here, so after is 1 + 4.
+    QCOMPARE(findingsOf(str("(") + text),
+             QStringList(str("1 [%1] Error after position 5:\n premature end of query  after %1.")
+                             .arg(text)));
+}
+
 QTEST_GUILESS_MAIN(TestQueryStructure)
 #include "tst_querystructure.moc"
